When the workstation process used by the presence tests cannot start, it ends with a bare exit code. When it receives a command it does not know, it gives no sign at all. Whoever runs it should be told what went wrong: the missing folder argument, the status of a failed archive creation or opening, or the unrecognised command. Standard output and the exit codes must stay as they are, because the tests depend on them.

There are three ways this process stops at start-up, and each leaves only a number. Without a folder argument it returns 2. With `crea` it returns whatever `VmxCreate` gives. When `VmxOpen` fails it returns 3 and discards the status, which is the useful part: in the archive layer 13 is a missing file or another system error, 14 a damaged archive and 16 one held by maintenance. In all three cases nothing is printed about the failure, so a failing test shows a process that has gone away and no cause.

The command loop has a similar gap. Its chain of comparisons ends with `esci` and has no final branch, so a misspelt command is read and dropped. The sender expects one line in reply, and will probably wait for it until its own timeout. That looks like a workstation blocked on a lock, which is exactly what these tests are about, so the silence points to the wrong cause.

The obvious route is to use `di`, but it writes to standard output, where the tests probably match lines by their first word. An extra line there could be taken for an answer. I therefore write to standard error through a small helper, `diguasto`, and leave `di` alone. Several workstations may share one standard error, so the helper builds the whole line before writing it and starts it with the program's name. I also considered giving each failure its own exit code, but a test may already compare against 2 or 3, so those values stay, and `crea` still returns the creation status.

Take a run on `/tmp/a`, where no `prova` archive exists. Today it exits with 3 and prints nothing about the reason. Afterwards it still exits with 3, and standard error carries `postazioneprova: apertura di /tmp/a/prova: stato 13`. Similarly, the input `scrvi k1` currently produces nothing, whereas it will produce `postazioneprova: comando sconosciuto "scrvi k1"` on standard error, and the loop then goes on to the next command. The quotes matter because an empty line or a trailing blank is otherwise hard to see. A successful creation or opening writes nothing there.

The path and the status go into the message through a single `arg` call with two arguments, so a folder name that contains `%2` is not mistaken for a placeholder. A test should pin down that an unknown command leaves standard output untouched and that the following command is still answered, and that a folder without the archive gives exit code 3 together with the status on standard error. It still has to be checked that no existing test merges the two streams when it starts this process; reading only standard output is the likely arrangement.

@@ -42,14 +42,29 @@
     std::cout << riga.toStdString() << std::endl;
 }
 
+// What stops the workstation at its start, or a command it does not know,
+// told on the standard error: the standard output carries only the lines the
+// tests read. Each line is written whole, since the workstations of one test
+// may share it.
+void diguasto(const QString& riga) {
+    std::cerr << "postazioneprova: " + riga.toStdString() + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        diguasto(QStringLiteral("manca la cartella (uso: postazioneprova <cartella> [crea])"));
+        return 2;
+    }
     const QString cartella = QString::fromLocal8Bit(argv[1]);
     // The archive made, for a run by hand.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("crea"))
-        return VmxCreate(cartella + QStringLiteral("/prova"), 10, 0, 0, 0, QStringLiteral("x10$,$"));
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("crea")) {
+        const QString archivio = cartella + QStringLiteral("/prova");
+        const qint16 s = VmxCreate(archivio, 10, 0, 0, 0, QStringLiteral("x10$,$"));
+        if (s != 0) diguasto(QStringLiteral("creazione di %1: stato %2").arg(archivio, QString::number(s)));
+        return s;
+    }
     VmxAvvisoPostazioni([](const QString& testo) { di(QStringLiteral("avviso ") + testo); });
     const auto inizio = std::chrono::steady_clock::now();
     VmxPresenza(cartella);
@@ -61,7 +76,13 @@
     const auto pronta = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inizio);
     di(QStringLiteral("pronta %1").arg(pronta.count()));
     qint32 h = 0;
-    if (VmxOpen(cartella + QStringLiteral("/prova"), 0, 3, h, VmxPassword) != 0) return 3;  // made by the test
+    const QString prova = cartella + QStringLiteral("/prova");  // made by the test
+    const qint16 aperto = VmxOpen(prova, 0, 3, h, VmxPassword);
+    if (aperto != 0) {
+        // The exit code is the same for any failure: the status says which.
+        diguasto(QStringLiteral("apertura di %1: stato %2").arg(prova, QString::number(aperto)));
+        return 3;
+    }
     qint32 tenuto = 0;
     const auto rifiuto = [](qint16 s) {
         if (s == 20) di(QStringLiteral("testo ") + VmxPostazioniSeparate());
@@ -132,6 +153,10 @@
             di(QStringLiteral("lasciato %1").arg(s));
         } else if (r == QLatin1String("esci")) {
             break;
+        } else {
+            // No answer goes to the standard output: without these words the
+            // sender's wait would look like a workstation held by a lock.
+            diguasto(QStringLiteral("comando sconosciuto \"%1\"").arg(r));
         }
     }
     VmxClose(h);
